The `run` helper in the `Macros` fixture does two jobs. It returns the spelling of the expansion, or, when given a pointer, it stores a token count there and returns an empty string. The two budget tests therefore declare a variable, pass its address and discard the result. The poison and undef test also repeats the casts and name lengths that an identifier lookup needs, one of them counted by hand.

Let each test ask directly for what it checks: spelled text, a token count or an identifier's node. Keep every check and expected value as it is, and still count long expansions without spelling them.

The `run` helper takes the source text and an optional `ntokens` pointer, and that pointer does more than receive a number. When it is null, `run` builds a string of spellings. When it is set, `run` skips the spelling, writes the count through the pointer and returns `out`, which is still empty. One parameter thus selects between two functions that share a setup and a loop.

The cost shows at both ends. Inside the loop, `ntokens` is tested for every token, and it is tested once more after the loop. At the call sites, `BudgetStopsDoublingThroughNestedArguments` and `WithoutBudgetNestedArgumentsExpandFully` each set `n` to 0, pass `&n` and ignore the returned string. A reader has to open the helper to learn that the ignored string is empty on purpose.

What the two modes really share is the opening of the main file and the rule for which tokens matter: padding is skipped and `CPP_EOF` ends the reading. I put each of those in a member of its own. `open_main` keeps the five setup statements in their present order, since the options, the converters, the main file and the built-ins are set up one after another and I have no reason to disturb that sequence. `next_token` returns the next token that is not padding, or null at the end of the file.

With those two in place, `run` is only the joining of spellings, and a new `count` is only a counter. Neither needs a mode or an output parameter. The loops read `while (const cpp_token *t = next_token())` and `while (next_token() != nullptr)`, so the handling of padding and of the end of the file is written once.

A smaller alternative is to let `run` always spell and always count, perhaps returning both in a struct. I reject it because the budget tests deal with large expansions: the first allows anything below `4ul << 16`, which is 262144 tokens. Spelling every token only to throw the text away is work that the present code deliberately avoids. Counting the blanks in the returned string has the same cost, and it would also be wrong for any token whose spelling contains a blank, such as a string literal.

Another choice is to collect the tokens in a vector and let each test take its size or its spellings. That keeps pointers to tokens across later calls of `cpp_get_token`, and the reader reuses its token slots, so those pointers would probably go stale. In `run` each token is spelled before the next one is requested, exactly as now, and `count` does not look at the token beyond the null check.

The spelled result is unchanged. In `UndefAllForgetsMacrosAssertionsAndPoison` the line `X F(2) __LINE__`, after its four directive lines, has to give `1 2 5`. Today the loop drops the padding, adds a blank before every token but the first and stops at `CPP_EOF`. Under the new lines `next_token` drops the same padding, `run` adds the same blanks, and null ends the loop where `CPP_EOF` did, so the result is still `1 2 5`.

The counts are unchanged too. For `doubling_nest(8)` the comment in the test says that each level gives its argument twice plus 14 tokens. Starting from a single token, that makes 16 after one level and 3826 after eight. Today that number arrives in `n` through the pointer while `run` returns an empty string. Afterwards `count(doubling_nest(8))` returns it, because `n` goes up once for each token that is neither padding nor the end of the file, which is the present rule.

The edge cases follow from the same rule. A text that expands to nothing gives an empty string from `run` and 0 from `count`, as today. If the main file cannot be read, the `EXPECT_NE` still records a failure and execution goes on, because it is an expectation and not an assertion. I leave that as it is, since turning it into an assertion would change how a broken setup behaves and has nothing to do with the two modes.

The lookups in the undef test have a similar awkwardness on a smaller scale. `cpp_lookup` wants an `unsigned char` pointer and a length, so the loop over names casts twice and calls `std::strlen`, and the check on `define` casts once and passes 6. That 6 is correct, but it has to be recounted by whoever changes the name. A `lookup` member that takes a plain C string does the casts and computes the length, and for `"define"` it passes the same 6. Both places then ask for the same nodes as before, and the checks on `type`, `value.macro`, `flags` and `is_directive` are untouched.

I keep `std::strlen` inside `lookup` rather than taking a `std::string`, because both callers hold C strings already. All the helpers stay members of `Macros`, because they need `pfile`, and `open_main` also sets `path`. The tests are built from that fixture, so they can call the members without passing the reader around. Nothing outside the test file needs to know about them, and the library's own interface is used through the same calls as today.

No new test is needed, since the existing ones already pin what matters here. The exact strings cover the spelling and the blanks, the equality with `expect` covers the counting, and the upper bound together with the expected budget message covers the long expansion. All of those checks stay word for word, so a slip in the padding rule or at the end of the file would make at least one of them fail. The tests should be run once after the change to confirm that, with the equality on `n` being the most sensitive to a miscounted token.

@@ -46,32 +46,45 @@
     line_table = nullptr;
     _cpp_macro_token_budget = 0;
   }
-  // Reads text as the main file; the spelling of every token but padding,
-  // one blank between tokens.
-  std::string run(const std::string &text, unsigned long *ntokens = nullptr) {
+  // Opens text as the main file, ready for its first token.
+  void open_main(const std::string &text) {
     path = kit_write_temp_file("xol-macro", text);
     cpp_post_options(pfile);
     cpp_init_iconv(pfile);
     EXPECT_NE(cpp_read_main_file(pfile, path.c_str()), nullptr);
     cpp_init_special_builtins(pfile);
+  }
+  // The next token that is not padding; null at the end of the main file.
+  const cpp_token *next_token() {
+    const cpp_token *t = cpp_get_token(pfile);
+    while (t->type == CPP_PADDING)
+      t = cpp_get_token(pfile);
+    return t->type == CPP_EOF ? nullptr : t;
+  }
+  // Reads text as the main file; the spelling of every token but padding,
+  // one blank between tokens.
+  std::string run(const std::string &text) {
+    open_main(text);
     std::string out;
+    while (const cpp_token *t = next_token()) {
+      if (!out.empty())
+        out += ' ';
+      out += (const char *)cpp_token_as_text(pfile, t);
+    }
+    return out;
+  }
+  // Reads text as the main file; the number of its tokens but padding.
+  // Spells none of them, so that a long expansion costs no text.
+  unsigned long count(const std::string &text) {
+    open_main(text);
     unsigned long n = 0;
-    for (;;) {
-      const cpp_token *t = cpp_get_token(pfile);
-      if (t->type == CPP_EOF)
-        break;
-      if (t->type == CPP_PADDING)
-        continue;
+    while (next_token() != nullptr)
       ++n;
-      if (ntokens == nullptr) {
-        if (!out.empty())
-          out += ' ';
-        out += (const char *)cpp_token_as_text(pfile, t);
-      }
-    }
-    if (ntokens != nullptr)
-      *ntokens = n;
-    return out;
+    return n;
+  }
+  // The identifier node of name.
+  cpp_hashnode *lookup(const char *name) {
+    return cpp_lookup(pfile, (const unsigned char *)name, (unsigned int)std::strlen(name));
   }
 };
 
@@ -90,16 +103,14 @@
 
 TEST_F(Macros, BudgetStopsDoublingThroughNestedArguments) {
   _cpp_macro_token_budget = 1ul << 16;
-  unsigned long n = 0;
-  run(doubling_nest(40), &n);
+  unsigned long n = count(doubling_nest(40));
   EXPECT_EQ(messages, std::vector<std::string>{"macro expansion exceeds the token budget"});
   // Past the budget each level adds its written tokens, not a factor.
   EXPECT_LT(n, 4ul << 16);
 }
 
 TEST_F(Macros, WithoutBudgetNestedArgumentsExpandFully) {
-  unsigned long n = 0;
-  run(doubling_nest(8), &n);
+  unsigned long n = count(doubling_nest(8));
   EXPECT_TRUE(messages.empty());
   // Each level: its argument twice, then the body's 7 painted names and
   // parentheses (14 tokens, the second x not expanded again).
@@ -130,13 +141,13 @@
   EXPECT_EQ(run("#define X 1\n#define F(a) a\n#assert machine(vax)\n#pragma XOL poison P\nX F(2) __LINE__\n"), "1 2 5");
   cpp_undef_all(pfile);
   for (const char *name : {"X", "F", "machine", "P", "__LINE__"}) {
-    cpp_hashnode *node = cpp_lookup(pfile, (const unsigned char *)name, (unsigned int)std::strlen(name));
+    cpp_hashnode *node = lookup(name);
     EXPECT_EQ(node->type, (unsigned)NT_VOID) << name;
     EXPECT_EQ(node->value.macro, nullptr) << name;
     EXPECT_EQ(node->flags & (NF_POISONED | NF_DISABLED | NF_USED), 0u) << name;
   }
   // Directive names keep their marks.
-  EXPECT_TRUE(cpp_lookup(pfile, (const unsigned char *)"define", 6)->is_directive);
+  EXPECT_TRUE(lookup("define")->is_directive);
   EXPECT_EQ(messages, std::vector<std::string>{"#assert is a deprecated XOL extension"});
 }
 
